The rwreg tests judge most runs by what rwreg prints, so an access to the wrong board can go unnoticed. A `-P` prints nothing even when it writes. A refused command line, or a write whose target server is unreachable, could still reach the local board without failing a test. In the register server test, the station and the target also share one board. We want tests that look at the bus for refused command lines, for an unreachable target, and for a target whose board differs from the station's. They should also show that a local `-P` does not read back, while `-W` does.

The tests around the command line mostly compare `r.out` and `r.status`. That is a good check for `-R`, because a read that happens by mistake normally prints two result lines. It is a poor check for `-P`, whose whole point is that it prints nothing. If a refused run still performed a `-P` write on the local board, the output would be identical to that of a correct refusal. The damage would be in a register and not in the text.

The separate-word case shows the weakness most clearly. The command is `-W 5 100`, register 0x100 is poked with 0x77 beforehand, and the test peeks at 0x100 afterwards. If rwreg ever took the 5 as an address and accessed register 0x5 without changing its output or exit status, the peek would still return 0x77 and the test would pass. Its message says that nothing may be written, yet it looks at one register only.

The simulator already offers a better instrument. `boardsim({"trace", "on"})` records bus accesses, and `world.trace()` returns them as lines. An empty trace covers every register and covers reads as well as writes. With the new check, a stray access to 0x5 in the `-W 5 100` run leaves a line in the trace and fails the test, whichever register it hits.

I want the same two steps in several tests, so I put them in a pair of helpers. `watch_board` pokes a known value into register 0x38 and then switches the trace on. The order matters, because a poke after the switch might itself be recorded. `expect_untouched` requires an empty trace and then peeks at 0x38, in that order for the same reason. I have not confirmed whether a peek is recorded, so I call the helper once, at the end of a test, and say so in its comment.

An empty trace proves something only if local accesses really are recorded. The suite therefore needs a positive counterpart: a local run whose accesses must appear. That fits well with another promise in the help text, which says that `-W` reads the value back and `-P` writes without reading back. Comparing printed text cannot settle the second half, since a `-P` that read the register and threw the value away would print nothing too.

For `-P5 38`, the new local test looks for a line beginning `W 0x0038 0x00000005` and then requires that no line beginning `R 0x0038` follows it. For `-W6 38`, it finds `W 0x0038 0x00000006` and requires such a read after it. I use different values so that the two writes cannot be confused, because I do not want to depend on whether fetching the trace clears it. I also look only at what comes after the write: the help rules out reading back and says nothing about a read beforehand.

These checks need a small search by prefix with a starting position. `trace_index` returns the index of the first matching line, or the size of the trace when there is none. That makes both the presence check and the absence check a plain comparison with `trace.size()`, and a failure message can show the numbers.

In the refusal tests I add a `-P5` case next to the existing ones. For a missing address it is `-P5 zz`, which joins `-R`, `-W5 zz` and `-r -TKeshV2_00`. For a bare `-T` and for the 104-character board name, the same assertions now run for both `-R` and `-P5`. The refusal concerns the address or the target and not the action, so I expect the same text for `-P`. That is an inference from the `-R`, `-r` and `-W` cases, but a strong one.

The bare `-T` deserves this most. With `-P5 38 -T`, the user clearly means another board and has only forgotten its name. If rwreg printed its complaint and then went on with the local board, 5 would land in the local register 0x38. Today only `-R 38 -T` is run, so that mistake has no test. Under the new lines the trace would hold the write, and the peek would return 5 instead of 0x5A.

An unreachable target is the same hazard at a later stage: the command line is valid, but no server of that name is registered. I add a separate test for it, because the existing unreachable-server test is about the exact error message of a read. The new one runs `-W5` and `-P5` against `KeshV2_00` with no server started and then requires that the local board is untouched. For `-W5` it also requires empty output and a non-zero status.

For `-P5` in that test I check only the empty output and the board. A failing status would be reasonable there too, but I have nothing firm to base it on, and guessing would pin behaviour that nobody has stated. What matters in this test is where the value ends up.

The successful remote path has a different blind spot. In the register server test, the server and rwreg run in the same `World`, so both get the same `LB_SIM`. If rwreg ignored `-T` for a `-W` and wrote locally, the register would change and the read-back would match just as it should. One shared board cannot tell the two routes apart, so the new test uses two worlds. One holds the target board with its `ZOL_server` and name server, and the other supplies only the station's board.

To run rwreg between the two, I take the target's `env()` and replace only the `LB_SIM` value with the station's board name. Everything that locates the name server stays as the target world sets it, so I need not repeat those settings by hand. Before the run, the target's 0x38 holds 0x1234 and the station's holds 0x5A. A correct `-R` prints 0x1234, and a read that went to the wrong board would print 0x5A. After `-WABCD` and `-P77` the target must hold 0xABCD and then 0x77, while the station's trace stays empty.

I considered only adding peeks to the existing tests, which would be shorter. It would repeat the weakness of the separate-word case, though, because a peek covers only the registers someone thought of. The trace covers the ones nobody thought of. The existing assertions all stay in place, and the peek at 0x100 now follows the trace check, so nothing that is pinned today becomes looser.

@@ -48,6 +48,31 @@
   return out == result_lines(0x38, value + 1) || out == result_lines(0x38, ~value + 1);
 }
 
+// What register 0x38 of a board holds that a run must leave alone.
+constexpr uint32_t kUntouched = 0x5A;
+
+// Gives register 0x38 known contents and switches the bus trace on. The poke comes first, so the
+// trace holds only what the programs started afterwards do.
+void watch_board(World &world) {
+  world.poke(0x38, kUntouched);
+  world.boardsim({"trace", "on"});
+}
+
+// Expects that no register was read or written since watch_board. Call it once, at the end of a
+// test: the trace is taken before the peek, so the peek cannot show up in it.
+void expect_untouched(World &world, const std::string &what) {
+  EXPECT_EQ(world.trace(), std::vector<std::string>{}) << what;
+  EXPECT_EQ(world.peek(0x38), kUntouched) << what;
+}
+
+// Index of the first trace line at or after `from` that begins with `prefix`; the size of the
+// trace when there is none.
+size_t trace_index(const std::vector<std::string> &trace, const std::string &prefix,
+                   size_t from = 0) {
+  while (from < trace.size() && trace[from].rfind(prefix, 0) != 0) ++from;
+  return from;
+}
+
 // With no arguments at all, rwreg prints only the help and exits with 255.
 TEST(RwregCommandLine, NoArgumentsPrintsHelpAndEndsWith255) {
   World world("rw_noargs");
@@ -56,14 +81,16 @@
   EXPECT_EQ(r.status, 255);
 }
 
-// The value must be attached to -W; as a separate word it is a usage error, and the poked 0x77
-// proves no write happened.
+// The value must be attached to -W; as a separate word it is a usage error. The empty trace proves
+// that no register was accessed, neither 0x100 nor 0x5, and the poked 0x77 is still there.
 TEST(RwregCommandLine, ValueAsSeparateWordIsAUsageErrorWithoutAction) {
   World world("rw_sepvalue");
   world.poke(0x100, 0x77);
+  watch_board(world);
   RunResult r = world.run_program("rwreg", {"-W", "5", "100"});
   EXPECT_EQ(r.out, kHelp);
   EXPECT_EQ(r.status, 255);
+  expect_untouched(world, "a usage error may not access any register");
   EXPECT_EQ(world.peek(0x100), 0x77u) << "nothing may be written";
 }
 
@@ -78,36 +105,49 @@
 
 TEST(RwregCommandLine, ActionWithoutReadableAddressIsRefused) {
   World world("rw_noaddr");
-  // Three ways to give no usable address: none after -R, a non-hex word after -W5, and a lowercase
-  // -r with only a target; each must print no result line.
+  watch_board(world);
+  // Three ways to give no usable address: none after -R, a non-hex word after -W5 or -P5, and a
+  // lowercase -r with only a target; each must print no result line.
   for (auto args : {std::vector<std::string>{"-R"}, std::vector<std::string>{"-W5", "zz"},
+                    std::vector<std::string>{"-P5", "zz"},
                     std::vector<std::string>{"-r", "-TKeshV2_00"}}) {
     RunResult r = world.run_program("rwreg", args);
     EXPECT_EQ(r.out, "No register address was given, exiting...\n" + kHelp);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("Add 0x"), std::string::npos);
   }
+  expect_untouched(world, "without an address no register may be accessed");
 }
 
 TEST(RwregCommandLine, TargetWithoutNameEndsAfterHelp) {
   World world("rw_notarget");
-  // -T with nothing after it ends the run after the help.
-  RunResult r = world.run_program("rwreg", {"-R", "38", "-T"});
-  EXPECT_EQ(r.out, "No [-T]arget was specified, exiting...\n" + kHelp);
-  EXPECT_NE(r.status, 0);
+  watch_board(world);
+  // -T with nothing after it ends the run after the help. The access was meant for another board,
+  // so it may not go to the local one instead; -P would do that without printing anything.
+  for (const char *action : {"-R", "-P5"}) {
+    RunResult r = world.run_program("rwreg", {action, "38", "-T"});
+    EXPECT_EQ(r.out, "No [-T]arget was specified, exiting...\n" + kHelp) << action;
+    EXPECT_NE(r.status, 0) << action;
+  }
+  expect_untouched(world, "a missing target name may not mean the local board");
 }
 
 TEST(RwregCommandLine, BoardNameTooLongForTheNamesIsRefused) {
   World world("rw_longname");
+  watch_board(world);
   // 104 characters is one too many; the 103-character name below is accepted and fails only
   // because no server of that name exists.
-  RunResult r = world.run_program("rwreg", {"-R", "38", "-T" + std::string(104, 'K')});
-  EXPECT_EQ(r.out, "The [-T]arget name is longer than 103 characters, exiting...\n" + kHelp);
-  EXPECT_NE(r.status, 0);
+  for (const char *action : {"-R", "-P5"}) {
+    RunResult r = world.run_program("rwreg", {action, "38", "-T" + std::string(104, 'K')});
+    EXPECT_EQ(r.out, "The [-T]arget name is longer than 103 characters, exiting...\n" + kHelp)
+        << action;
+    EXPECT_NE(r.status, 0) << action;
+  }
   // The longest name that fits is taken (and then finds no server).
   RunResult fits = world.run_program("rwreg", {"-R", "38", "-T" + std::string(103, 'K')});
   EXPECT_EQ(fits.out, "");
   EXPECT_NE(fits.err.find("cannot be reached"), std::string::npos) << fits.err;
+  expect_untouched(world, "a refused or unknown target may not mean the local board");
 }
 
 // A number of more than 32 significant bits names no register and no value: it used to be cut
@@ -173,6 +213,27 @@
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(world.peek(0x38), 5u);
+}
+
+// The printed text cannot tell whether -P reads the register back, so this looks at the bus. It
+// also shows that the trace records a local run's accesses, which expect_untouched relies on.
+TEST(RwregLocal, WriteReadsTheRegisterBackAndPlainWriteDoesNot) {
+  World world("rw_local_trace");
+  watch_board(world);
+  RunResult put = world.run_program("rwreg", {"-P5", "38"});
+  EXPECT_EQ(put.status, 0);
+  std::vector<std::string> trace = world.trace();
+  size_t put_at = trace_index(trace, "W 0x0038 0x00000005");
+  ASSERT_LT(put_at, trace.size()) << "the write of -P is not in the trace";
+  EXPECT_EQ(trace_index(trace, "R 0x0038", put_at), trace.size()) << "-P may not read back";
+
+  // Another value, so that this write cannot be taken for the one above.
+  RunResult write = world.run_program("rwreg", {"-W6", "38"});
+  EXPECT_EQ(write.out, result_lines(0x38, 6));
+  trace = world.trace();
+  size_t write_at = trace_index(trace, "W 0x0038 0x00000006");
+  ASSERT_LT(write_at, trace.size()) << "the write of -W is not in the trace";
+  EXPECT_LT(trace_index(trace, "R 0x0038", write_at), trace.size()) << "-W must read back";
 }
 
 TEST(RwregLocal, FailedReadReportsTheSystemErrorAndFails) {
@@ -244,6 +305,33 @@
   EXPECT_TRUE(read_1000_after);
 }
 
+// Here the station that runs rwreg has a board of its own: with one board for both sides, an
+// access that went to the local board by mistake would look just like a remote one.
+TEST(RwregRemote, ActionsOnATargetLeaveTheStationsOwnBoardAlone) {
+  World target("rw_target");
+  target.boardsim({"set-id", "0x20020005"});
+  auto server = start_server(target, "ZOL_server");
+  target.poke(0x38, 0x1234);
+  World station("rw_station");
+  watch_board(station);
+  // The target's name server, but the station's board.
+  Env env = target.env();
+  for (auto &[name, value] : env)
+    if (name == "LB_SIM") value = station.board();
+
+  RunResult read = run({bin("rwreg"), "-R", "38", "-TKeshV2_05"}, env);
+  EXPECT_EQ(read.out, result_lines(0x38, 0x1234)) << read.err;
+  EXPECT_EQ(read.status, 0);
+  RunResult write = run({bin("rwreg"), "-WABCD", "38", "-TKeshV2_05"}, env);
+  EXPECT_EQ(write.out, result_lines(0x38, 0xABCD)) << write.err;
+  EXPECT_EQ(target.peek(0x38), 0xABCDu);
+  RunResult put = run({bin("rwreg"), "-P77", "38", "-TKeshV2_05"}, env);
+  EXPECT_EQ(put.out, "");
+  EXPECT_EQ(put.status, 0);
+  EXPECT_EQ(target.peek(0x38), 0x77u);
+  expect_untouched(station, "an access with a target may not go to the local board");
+}
+
 TEST(RwregRemote, AnotherStationsEarlierCommandDoesNotChangeWhatIsPrinted) {
   World world("rw_stale");
   world.boardsim({"set-id", "0x20020005"});
@@ -281,6 +369,19 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.status, 0);
+}
+
+// The target's server is missing while the local board is there: the value must go nowhere.
+TEST(RwregRemote, WriteToAnUnreachableServerDoesNotFallBackToTheLocalBoard) {
+  World world("rw_nofallback");
+  watch_board(world);
+  RunResult write = world.run_program("rwreg", {"-W5", "38", "-TKeshV2_00"});
+  EXPECT_EQ(write.out, "");
+  EXPECT_NE(write.status, 0);
+  // -P has no result to print in any case, so only the board can tell whether it wrote there.
+  RunResult put = world.run_program("rwreg", {"-P5", "38", "-TKeshV2_00"});
+  EXPECT_EQ(put.out, "");
+  expect_untouched(world, "an unreachable target may not mean the local board");
 }
 
 // The server holds the answer to the write until the read arrives and then sends both at
